A coverage run stops at the first product in pjomr whose umconv gives no units per pack or whose product number is not written in UTF-8, and the message names that product alone. If the extract holds several such products, the operator corrects one, starts the whole run again and meets the next. When a run stops for either of these reasons, the message should also tell how many later products in pjomr have such a fault and name them with their reasons, staying readable when there are very many. With a single faulty product the text must stay as it is today.

The run walks pjomr in product order and computes one row per product. Two faults in a product's own values stop it. One is a umconv that gives no units per pack, which requireUnitsPerPack refuses. The other is a product number containing U+FFFD, which fillCoverageRow refuses because such a number would find none of its rows in the extracts. Both throw lodvik::Error at once, and both messages tell the operator to correct the product and run the coverage again.

That advice is sound for one product and poor for several. Faults like these probably arrive together, for instance when a batch of new products is imported without pack sizes. The operator then corrects one number, starts the run again, waits while the rows before the next faulty product are computed, and is stopped once more. Ten faulty products cost ten failed runs, although everything needed to name them all stands in the iblitm and umconv fields of the table being walked.

Take four products: P1 with umconv 6, P2 with an empty umconv, P3 with the text "x" and P4 with 0. Today the run hands over P1's row and then throws "Produkten P2 i pjomr saknar antal per förpackning (umconv är tomt). Rätta produkten och kör täckningen igen; ingen arbetsbok har skrivits." Nothing is said of P3 or P4. With the new code the same text comes first, followed by " Fler produkter i pjomr måste rättas (2 st): P3 (umconv "x" är inget tal), P4 (umconv är 0)."

The obvious alternative is to check all of pjomr before the first row. It would fail sooner, but it costs every healthy run an extra pass, and it changes which error wins. If P1 has a figure that is no number and P2 lacks its umconv, the run reports P1's figure today, while a check in advance would report P2. It would also keep back the rows that rowDone receives before the stop.

I therefore gather the faults only once one has been met. The recordset already stands on the faulty row, so faultsFrom continues from there to the end, reads only iblitm and umconv, and computes no figure. The rows before the first faulty product are handed over exactly as now, and the error is thrown at the same product. Only its text can grow.

To make this possible, detecting a fault has to be separated from throwing it. The two checks become numberFault and unitsFault, each returning an optional ProductFault with a short reason for the list and the full message for a product told alone. The chain of conditions that picks the umconv reason stays untouched, so the boundaries between empty, not a number, too large and 0 do not move.

fillCoverageRow still throws for a single product, with the same two texts. It has to, because the drill-down of one product calls it directly and has no recordset to continue through. I also keep its two checks where they are: the product number before anything else, and the units inside the loop over the stored columns, after traced has noted the value. Merging them at the top would leave the trace without the umconv that was read, and the drill-down may depend on it.

The order of the checks within one product needs the same care. The run looks for a blob in umconv before it calls fillCoverageRow, so a product with both a blob and an unreadable number is reported for the blob today. productFault preserves that by asking numberFault only when there is no blob. A product with both faults is thus named once with one reason, and its other fault shows in the next run. I accept that, since naming two reasons would change the message for a single product.

The list needs a limit. If a whole import lacks umconv, thousands of products can be faulty, and a message box with all of them is useless. FaultyProducts keeps the first fault's message and names up to 20 further products, while it counts them all. With 25 faulty products the text says "(24 st)", names 20 and ends with " och 4 till." Memory stays bounded as well, because entries beyond the twentieth are counted but not stored.

Products without a number need a label of their own. The message for a single product calls them "utan produktnummer (iblitm)", which would repeat itself uselessly in a list. In the list they are therefore given by their place in product order, for example "produkt 7 i produktordning utan produktnummer". The loop's r supplies that place, and it is the same count that goes into row.tableRow. The first message keeps its present wording even when that product has no number.

For a healthy product the cost is one more look at two fields, because the run now asks productFault and fillCoverageRow then checks the same values again. That is a search through a short text and a few comparisons, or a second number parse when umconv is stored as text, which is small beside the ten or so figures per product. Since the loop now has the product's number as text, the progress caption uses it instead of converting row.productCell again.

Continuing to read after a fault has two consequences. The walk calls checkCancelled for each row, so an operator who cancels during it gets a cancelled run rather than the fault message. And if reading a later row fails, that read error reaches the operator instead of the umconv fault. I leave that as it is, because a store that cannot be read to its end would stop the next run too.

Figures that are no finite number are left out of this on purpose. Finding them requires computing each remaining product's figures, which is the slow part of the run, and the cause lies in the extracts rather than in the product's own row. They keep stopping the run one at a time, as they do now.

A test should pin the single-fault message character for character, for an empty umconv, a blob and an unreadable number. It should run the four-product example and compare the whole text, and check that rowDone received only P1. Further cases worth having are 21 and 22 faulty products, where the first names all 20 others without a tail and the second ends with " och 1 till.", an unreadable number after a missing umconv, and a product without a number in the list. A figure fault in a product that precedes a faulty umconv should still be the error reported.

@@ -11,6 +11,8 @@
 #include "xls/Workbook.h"
 #include "xls/XlsxWorkbook.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -46,10 +48,35 @@
 
 namespace {
 
+// What keeps a product of pjomr from getting its row: in short, as a list of products gives it,
+// and as the whole message when the product is told alone.
+struct ProductFault {
+    QString reason;
+    QString message;
+};
+
+// A product's number (iblitm) as the text its figures are looked up by.
+QString productText(const Variant &iblitm) {
+    return NullToValue(iblitm, QStringLiteral("S")).text();
+}
+
+// A number not written in UTF-8 (another program's Latin-1 Å) is read with U+FFFD in place of
+// its bytes and finds none of its rows: every figure would show empty, as if none.
+std::optional<ProductFault> numberFault(const QString &product) {
+    if (!product.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return ProductFault{
+        QStringLiteral("produktnumret är inte skrivet i UTF-8"),
+        QStringLiteral("Produktnumret \"%1\" i pjomr är inte skrivet i UTF-8, så dess rader i "
+                       "utdragen kan inte läsas. Rätta produktnumret och kör täckningen igen; "
+                       "ingen arbetsbok har skrivits.")
+            .arg(product)};
+}
+
 // A run cannot go on without the units per pack: every per-product figure divides by them. A
 // blob (blob: its bytes as x'…', which the field reads as their text) is no number either.
-void requireUnitsPerPack(const Variant &umconv, const QString &product,
-                         const std::optional<QString> &blob = std::nullopt) {
+std::optional<ProductFault> unitsFault(const QString &product, const Variant &umconv,
+                                       const std::optional<QString> &blob = std::nullopt) {
     QString reason;
     double units = 0;
     if (blob)
@@ -64,12 +91,76 @@
         reason = QStringLiteral("umconv %1 är för stort").arg(umconv.toDisplayText());
     else if (units == 0)
         reason = QStringLiteral("umconv är 0");
-    if (!reason.isEmpty())
-        throw lodvik::Error(
-            QStringLiteral("Produkten %1 i pjomr saknar antal per förpackning (%2). Rätta "
-                           "produkten och kör täckningen igen; ingen arbetsbok har skrivits.")
-                .arg(product.isEmpty() ? QStringLiteral("utan produktnummer (iblitm)") : product,
-                     reason));
+    if (reason.isEmpty())
+        return std::nullopt;
+    return ProductFault{
+        reason,
+        QStringLiteral("Produkten %1 i pjomr saknar antal per förpackning (%2). Rätta "
+                       "produkten och kör täckningen igen; ingen arbetsbok har skrivits.")
+            .arg(product.isEmpty() ? QStringLiteral("utan produktnummer (iblitm)") : product,
+                 reason)};
+}
+
+// The fault of a product's own values, if any: a blob for umconv is told before its number.
+std::optional<ProductFault> productFault(const QString &product, const Variant &umconv,
+                                         const std::optional<QString> &blob) {
+    if (!blob) {
+        if (const std::optional<ProductFault> fault = numberFault(product))
+            return fault;
+    }
+    return unitsFault(product, umconv, blob);
+}
+
+// The faulty products of a run, told together, so that the operator can correct them before the
+// next run instead of meeting them one run at a time.
+class FaultyProducts {
+public:
+    // tableRow: the product's place in product order, which names one without a number.
+    void add(const ProductFault &fault, const QString &product, int tableRow) {
+        if (++m_count == 1) {
+            m_first = fault.message;
+            return;
+        }
+        if (m_others.size() >= Named)
+            return;
+        const QString name =
+            product.isEmpty()
+                ? QStringLiteral("produkt %1 i produktordning utan produktnummer").arg(tableRow)
+                : product;
+        m_others.append(QStringLiteral("%1 (%2)").arg(name, fault.reason));
+    }
+    // The first product's own message, then the others by name and reason.
+    QString message() const {
+        if (m_others.isEmpty())
+            return m_first;
+        const qint64 others = m_count - 1;
+        const qint64 unnamed = others - m_others.size();
+        return m_first +
+               QStringLiteral(" Fler produkter i pjomr måste rättas (%1 st): ").arg(others) +
+               m_others.join(QStringLiteral(", ")) +
+               (unnamed > 0 ? QStringLiteral(" och %1 till.").arg(unnamed) : QStringLiteral("."));
+    }
+
+private:
+    static constexpr int Named = 20; // the others named; the rest are only counted
+    qint64 m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
+
+// The message for the faulty product rs stands on, product tableRow in product order, and the
+// faulty ones after it. Reads rs to its end, but no figures.
+QString faultsFrom(dao::Recordset &rs, int iblitm, int umconv, int tableRow,
+                   const lodvik::Progress &progress) {
+    FaultyProducts faulty;
+    for (; !rs.isEOF(); rs.MoveNext(), ++tableRow) {
+        progress.checkCancelled();
+        const QString product = productText(rs.Fields(iblitm));
+        if (const std::optional<ProductFault> fault =
+                productFault(product, rs.Fields(umconv), rs.storedBlob(umconv)))
+            faulty.add(*fault, product, tableRow);
+    }
+    return faulty.message();
 }
 
 // A text of pjomr as the lists show it; a number as its text.
@@ -152,15 +243,9 @@
     using Kind = CoverageColumn::Kind;
     const ColumnTexts &texts = columnTexts();
     const auto &columns = coverageColumns();
-    const QString product = NullToValue(iblitm, QStringLiteral("S")).text();
-    // A number not written in UTF-8 (another program's Latin-1 Å) is read with U+FFFD in place
-    // of its bytes and finds none of its rows: every figure would show empty, as if none.
-    if (product.contains(QChar::ReplacementCharacter))
-        throw lodvik::Error(
-            QStringLiteral("Produktnumret \"%1\" i pjomr är inte skrivet i UTF-8, så dess rader i "
-                           "utdragen kan inte läsas. Rätta produktnumret och kör täckningen igen; "
-                           "ingen arbetsbok har skrivits.")
-                .arg(product));
+    const QString product = productText(iblitm);
+    if (const std::optional<ProductFault> fault = numberFault(product))
+        throw lodvik::Error(fault->message);
     // A figure that is no finite number stops the run, named, instead of showing "inf" or "nan".
     const auto checked = [&](const Variant &value, size_t column) {
         return figures::requireFinite(value, texts.figure[column], product);
@@ -192,7 +277,8 @@
             done(c, value);
             continue;
         }
-        requireUnitsPerPack(value, product);
+        if (const std::optional<ProductFault> fault = unitsFault(product, value))
+            throw lodvik::Error(fault->message);
         const Variant scaled = value * Variant::Long(c.scale);
         umfaktor = scaled.toDouble();
         row.*c.number = umfaktor;
@@ -307,17 +393,16 @@
             imdsc1 = rs.position(QStringLiteral("imdsc1"));
             umconv = rs.position(QStringLiteral("umconv"));
         }
-        if (const std::optional<QString> blob = rs.storedBlob(umconv))
-            requireUnitsPerPack(Variant(),
-                                NullToValue(rs.Fields(iblitm), QStringLiteral("S")).text(), blob);
+        const QString product = productText(rs.Fields(iblitm));
+        // Told here with the faulty products after it; fillCoverageRow would tell it alone.
+        if (productFault(product, rs.Fields(umconv), rs.storedBlob(umconv)))
+            throw lodvik::Error(faultsFrom(rs, iblitm, umconv, r, m_progress));
         CoverageRow row;
         row.tableRow = r;
         fillCoverageRow(figures, rs.Fields(iblitm), rs.Fields(imdsc1), rs.Fields(umconv), row,
                         m_progress);
-        if (shown) {
-            const QString product = NullToValue(row.productCell, QStringLiteral("S")).text();
+        if (shown)
             m_progress.caption(product + QLatin1Char(' ') + QString::number(r));
-        }
         rowDone(row);
         rs.MoveNext();
         ++r;
